An exception in a secondary step of the update run currently decides the outcome. If setting aside or inspecting the previous package throws, the update stops, although it may go ahead without a rollback. If a status query throws during the wait after an install, the wait ends. An exception from finishing the package files hides the original failure or discards a result already decided. We want these handled as no rollback package, no answer from the daemon, and a logged cleanup problem. The causes should reach the log, with a status query that keeps throwing logged once per wait.

The run has steps that decide the update and steps that only support it. The present code already separates them for ordinary results. A missing previous package leads to log_.RollbackUnavailable(std::nullopt, std::nullopt), and a missing status is an empty optional in WaitFor. Exceptions get no such distinction: whatever a supporting step throws travels straight up to Run, which finishes the files with UPDATE_OUTCOME_UNSPECIFIED and rethrows.

The wait after an install is the most serious case. WaitFor calls status_.Query() directly in its loop, so one exception ends the wait and leaves Update, even if the next poll would have been answered. By then the installer has already run, so the machine may hold a version that nobody has judged, and the rollback is skipped as well. IDaemonStatus says that no status means the daemon didn't answer in time, and a query that throws tells the wait just as little. I therefore treat it as an empty status and let the loop continue to its normal end.

Preparing the rollback has the opposite problem, because it is too strict. When files_.SetAsideInstalled() returns nothing, or the previous package isn't trusted, the code logs that and carries on without rollback_hash. When the same call throws, or inspect_(*previous) throws, the update is abandoned before the new package is installed. An unreadable previous package is no better a reason to refuse the update than an absent one. Both cases should end at RollbackUnavailable without a verdict, which the log interface already describes as the form for no package or no facts.

The second inspection, just before the rollback, needs the same care. If it throws today, Run rethrows instead of returning a result, while a package rejected at that point returns given_up. With no facts there is nothing to verify, so the previous package must not be installed. The right answer is RollbackUnavailable followed by given_up. CheckFile still runs against rollback_hash whenever facts exist, so the condition for reaching Install(*previous, running) doesn't get any looser.

Run itself has two weak points around files_.Finish. Inside the catch block, an exception from Finish replaces the one being handled, so the caller learns about a cleanup problem and never about the real cause. On the normal path, an exception from Finish skips log_.Finished and loses decided.result. Take a decided result of UPDATE_OUTCOME_INSTALLED with a Finish that throws: today the caller gets an exception and Finished is never called. With the new handling the cleanup failure is logged, Finished receives the installed result, and Run returns it. In the catch block, the bare throw still rethrows the original exception, because the inner handler has ended by then.

For a second example, suppose inspect_ accepts the incoming package and throws for the previous one. Today that exception leaves Update before the installer starts. Afterwards previous_facts is empty, the log gets the exception and then RollbackUnavailable with two empty arguments, rollback_hash stays empty, and the update goes on to the install. If the new version then isn't healthy, the existing check on previous and rollback_hash returns given_up.

Swallowing exceptions silently would only swap one weakness for another, so each catch passes std::current_exception() to log_.Broke, which takes an exception_ptr. I considered NotRecorded, but its name probably refers to storing the outcome. The text that Broke writes still has to be checked, since it may read as though the whole run had ended. In the wait I log only the first query failure. The defaults poll every five seconds for five minutes, so a query that keeps throwing would otherwise fill the log with the same cause. The flag is local to WaitFor, so a later wait for the rolled-back version reports its own first failure.

I deliberately leave some exceptions alone. The status query for the baseline runs before anything is installed, so stopping there is a safe answer, and installing without knowing why the query broke is not obviously better. An exception from the installer also still leaves Run, because it comes from the step that decides the update. A single catch around all of Update that turns everything into a failed result would be shorter, but it would hide these cases and still end the wait early.

Small functions in the unnamed namespace suit this, because the class declaration can stay as it is. SetAsideOrNone returns the optional directly from the try block instead of assigning to an existing one, so PkgFile doesn't have to be assignable. FinishFiles is used on both paths in Run, and InspectOrNone serves both checks of the previous package.

Tests should pin down a query that throws once after the install and then answers with the new version, which should end as installed with one Broke call. Others should make the inspection throw on the previous package, before the install and again before the rollback, and check that the rollback package is not installed in either case. A failing Finish probably needs a prepared folder, and it is worth covering both with and without an earlier exception.

@@ -38,6 +38,37 @@
 };
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Leaves the package files as `outcome` says. A failure is logged and goes no further, so that it
+// replaces neither the run's result nor the failure that ended the run.
+void FinishFiles(UpdateFiles& files, pb::UpdateOutcome outcome, IUpdateLog& log) {
+  try {
+    files.Finish(outcome);
+  } catch (...) {
+    log.Broke(std::current_exception());
+  }
+}
+
+// The installed version's package set aside; none also when that fails, with the failure logged.
+std::optional<PkgFile> SetAsideOrNone(UpdateFiles& files, IUpdateLog& log) {
+  try {
+    return files.SetAsideInstalled();
+  } catch (...) {
+    log.Broke(std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// The facts of `package`; none when it can't be inspected, with the failure logged.
+std::optional<InstallerFacts> InspectOrNone(const UpdateRun::Inspect& inspect,
+                                            const PkgFile& package, IUpdateLog& log) {
+  try {
+    return inspect(package);
+  } catch (...) {
+    log.Broke(std::current_exception());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +95,10 @@
   try {
     decided = Update(request, running);
   } catch (...) {
-    files_.Finish(pb::UPDATE_OUTCOME_UNSPECIFIED);
+    FinishFiles(files_, pb::UPDATE_OUTCOME_UNSPECIFIED, log_);
     throw;
   }
-  files_.Finish(decided.files);
+  FinishFiles(files_, decided.files, log_);
   log_.Finished(decided.result);
   return decided.result;
 }
@@ -88,16 +119,18 @@
   }
   const std::optional<HelperBaseline> baseline = HelperBaseline::Of(status_.Query());
 
-  std::optional<PkgFile> previous = files_.SetAsideInstalled();
+  // Without a previous package that can be inspected, the update goes on without a rollback.
+  std::optional<PkgFile> previous = SetAsideOrNone(files_, log_);
+  const std::optional<InstallerFacts> previous_facts =
+      previous ? InspectOrNone(inspect_, *previous, log_) : std::nullopt;
   std::optional<std::string> rollback_hash;
-  if (!previous) {
+  if (!previous_facts) {
     log_.RollbackUnavailable(std::nullopt, std::nullopt);
   } else {
-    const InstallerFacts previous_facts = inspect_(*previous);
     const InstallerVerdict previous_verdict =
-        UpdateTrust::CheckFile(previous_facts, std::nullopt, running, publisher_);
+        UpdateTrust::CheckFile(*previous_facts, std::nullopt, running, publisher_);
     if (previous_verdict == InstallerVerdict::Trusted) {
-      rollback_hash = previous_facts.Sha256;
+      rollback_hash = previous_facts->Sha256;
     } else {
       log_.RollbackUnavailable(previous_verdict, previous_facts);
     }
@@ -121,11 +154,15 @@
   if (!previous || !rollback_hash) return given_up;
 
   // The previous package again, unchanged since it was checked before the install.
-  const InstallerFacts again = inspect_(*previous);
+  const std::optional<InstallerFacts> again = InspectOrNone(inspect_, *previous, log_);
+  if (!again) {
+    log_.RollbackUnavailable(std::nullopt, std::nullopt);
+    return given_up;
+  }
   const InstallerVerdict again_verdict =
-      UpdateTrust::CheckFile(again, rollback_hash, running, publisher_);
+      UpdateTrust::CheckFile(*again, rollback_hash, running, publisher_);
   if (again_verdict != InstallerVerdict::Trusted) {
-    log_.RollbackRejected(again_verdict, again);
+    log_.RollbackRejected(again_verdict, *again);
     return given_up;
   }
   Install(*previous, running);
@@ -151,8 +188,16 @@
                                      const UpdaterRequest& request, const AgentVersion& running,
                                      const std::optional<HelperBaseline>& baseline) {
   const Clock::time_point start = time_.Now();
+  bool query_failure_logged = false;
   for (;;) {
-    const std::optional<pb::StatusResponse> status = status_.Query();
+    // A query that fails is no answer: the wait goes on, and only its first failure is logged.
+    std::optional<pb::StatusResponse> status;
+    try {
+      status = status_.Query();
+    } catch (...) {
+      if (!query_failure_logged) log_.Broke(std::current_exception());
+      query_failure_logged = true;
+    }
     if (status) {
       std::optional<AgentVersion> answered = AgentVersion::TryParse(status->agent_version());
       if (answered && *answered != request.Version && *answered != running) {
